Replies from the controller carry a payload length in their header, but the reply checks never look at it. A record reply, command acknowledgement, block write acknowledgement or block read reply with a valid checksum and the right size is accepted even when its length field contradicts the bytes that arrived. Such a frame is malformed and should not pass as success. Please have all four checks report it as BadEcho, like a wrong start byte or command. Size and checksum verdicts must still come first, and a refusal status that is reported today must still be reported.

The four reply checks compare the number of received bytes with the expected size, then verify the checksum, and then look at the contents. For the header, looking at the contents means that byte 0 is kFrameStart and byte 1 is the requested command. Bytes 2 and 3, the little-endian payload length, are read by none of them. CheckCommandAck even describes them in its comment as "two length bytes" and then goes straight to the status at byte 4.

The gap matters because the checksum does not close it. The checksum covers every byte after the start byte, so it proves that the length field arrived as it was sent, not that the field is right. A controller that frames a reply wrongly and then computes a correct checksum over it gets Accepted. The caller then reads a record or a block out of a frame that contradicts itself.

A command acknowledgement shows this with concrete values. For command 0x10 the good reply is 05 10 01 00 00 EF: one payload byte, status 0, and a checksum that negates 0x11. Now take 05 10 00 00 00 F0, which claims an empty payload. It is still 6 bytes long, and F0 is the correct negation of 0x10. Under the present condition the start byte, the command and the status all fit, so the verdict is Accepted. With the length field included, 0 plus the overhead of 5 is not 6, so the accepting branch is skipped. Status 0 then falls to the default case and gives BadEcho.

The block read reply behaves the same way. For a count of 256 the expected size is 267 bytes, so the payload is 262 bytes and the field should hold 06 01. A reply that put the bare data count there, 00 01, passes today as long as its checksum, address and count are right. Afterwards 256 plus 5 does not equal 267, and the verdict becomes BadEcho.

I want the rule in one place, because all four checks need the same comparison. A small helper in the anonymous namespace can compare GetU16 at offset 2, plus kFrameOverhead, with the received size. A second helper combines that with the start byte and the command, so each check asks a single question about the header. The simulated controller already uses the same arithmetic to decide when a request frame is complete, so both sides then read the field alike.

The alternative is to derive the expected size from the length field and drop the fixed sizes. I reject that because the expected sizes follow from the request, and the size verdicts depend on them. A short reply may not even contain the length field, so the size has to be judged first anyway. Comparing the field only after the size and the checksum have passed leaves Silent, Short, Missing and BadChecksum exactly where they are. It also guarantees that bytes 2 and 3 exist, since the smallest accepted reply is an empty record of 5 bytes. I state that precondition with an assert in the helper.

For the verdict I use BadEcho. ReplyVerdict has no separate value for a wrong length, and BadEcho already stands for a wrong start byte, command, address or count. A new enumerator would reach every piece of code that switches on the verdict, for a distinction that callers probably cannot act on.

The acknowledgements need care because their status has its own priority. In CheckCommandAck, a status of kAckFlashFailure or kAckPasswordRequired decides the verdict even when the start byte or the command is wrong. In CheckBlockAck, a flash failure is reported whatever the echo says. The length check therefore belongs inside the accepting condition and must not become an early return. An acknowledgement with status 1 and a wrong length still gives FlashFailure, and only a frame that would have been accepted changes its verdict. The comments that describe what is checked have to mention the length field too, including the summary of the order at the top.

Well-formed replies should notice nothing. The simulated device builds its replies with BuildFrame, which is specified to write the payload length, so those should keep passing. The remaining risk is a real controller that fills the field carelessly in some reply. The documented layout is shared by requests and replies, so such a frame is out of specification, but it still has to be checked against the hardware.

Tests should take one good reply of each kind, alter only the length field, recompute the checksum and expect BadEcho. Both length bytes deserve a case, because a comparison that read only the low byte would miss an error in the high one. Two more cases should pin the priorities: a wrong length with a stale checksum stays BadChecksum, and a wrong length with status 1 stays FlashFailure for both acknowledgements. A block read reply with count 256 and the field 06 01 should be accepted, which fixes the byte order.

@@ -1,7 +1,8 @@
 /*
  * Builds request frames (plain, block write, block read) around the shared header and XOR
  * checksum, and splits long transfers into blocks. It maps the six memory areas to their command
- * codes and judges each kind of reply in a fixed order: size, then checksum, then echo and status.
+ * codes and judges each kind of reply in a fixed order: size, then checksum, then echo and status,
+ * where the echo includes the length field of the reply header.
  * A wrong size on an ordinary reply tells silence apart from a short reply, while a block read
  * reply only reports Missing.
  */
@@ -30,6 +31,20 @@
 }};
 
 bool AreaValid(int area) { return area >= kFirstArea && area <= kLastArea; }
+
+// True when the length field of a reply, the u16 at bytes 2 and 3, names the payload that arrived.
+// The checksum cannot show this: it only proves that the field arrived as it was sent. Called once
+// the size is known to be the expected one, so the field lies inside the span. Example: a 6-byte
+// command acknowledgement has one payload byte, so its field must be 0x01 0x00.
+bool LengthFieldMatches(std::span<const std::uint8_t> received) {
+    assert(received.size() >= kFrameOverhead);
+    return GetU16(received, 2) + kFrameOverhead == received.size();
+}
+
+// True when the reply header fits the request: start byte, echoed command and length field.
+bool HeaderMatches(std::span<const std::uint8_t> received, std::uint8_t command) {
+    return LengthFieldMatches(received) && received[0] == kFrameStart && received[1] == command;
+}
 
 // Called only once the size is already wrong: no byte at all means the controller never answered,
 // and any other wrong length is Short.
@@ -172,9 +187,10 @@
     if (!FrameChecksumMatches(received)) {
         return ReplyVerdict::BadChecksum;
     }
-    // Only the start byte and the echoed command are checked here; reading the record body is left
-    // to the caller.
-    if (received[0] != kFrameStart || received[1] != command) {
+    // Only the header is checked here: the start byte, the echoed command and the length field,
+    // which must equal recordLength because the size already fits it. Reading the record body is
+    // left to the caller.
+    if (!HeaderMatches(received, command)) {
         return ReplyVerdict::BadEcho;
     }
     return ReplyVerdict::Accepted;
@@ -188,13 +204,14 @@
         return ReplyVerdict::BadChecksum;
     }
     // The 6-byte acknowledgement is start, command, two length bytes, status, checksum, so the
-    // status is byte 4.
+    // status is byte 4 and the length field must be 1.
     const std::uint8_t status = received[4];
-    if (received[0] == kFrameStart && received[1] == command && status == kAckAccepted) {
+    if (HeaderMatches(received, command) && status == kAckAccepted) {
         return ReplyVerdict::Accepted;
     }
-    // The status decides even when the start byte or the command is wrong;
-    // a status of 0 with a wrong echo is a generic refusal.
+    // The status decides even when the start byte, the command or the length
+    // field is wrong; a status of 0 with a wrong header is reported like a
+    // generic refusal.
     switch (status) {
         case kAckFlashFailure:
             return ReplyVerdict::FlashFailure;
@@ -213,11 +230,12 @@
     if (!FrameChecksumMatches(received)) {
         return ReplyVerdict::BadChecksum;
     }
-    // The payload starts at byte 4: address at 4, count at 8, status at 10, checksum last. A flash
-    // failure is reported whatever the echo says; any other status, or status 0 with a wrong echo,
-    // is BadEcho.
-    const bool echoed = received[0] == kFrameStart && received[1] == command &&
-                        GetU32(received, 4) == address && GetU16(received, 8) == count;
+    // The payload starts at byte 4: address at 4, count at 8, status at 10, checksum last. The
+    // length field must be 8, the payload of a 13-byte frame, and counts as part of the echo. A
+    // flash failure is reported whatever the echo says; any other status, or status 0 with a wrong
+    // echo, is BadEcho.
+    const bool echoed = HeaderMatches(received, command) && GetU32(received, 4) == address &&
+                        GetU16(received, 8) == count;
     const std::uint8_t status = received[10];
     if (echoed && status == kAckAccepted) {
         return ReplyVerdict::Accepted;
@@ -237,7 +255,9 @@
     if (!FrameChecksumMatches(received)) {
         return ReplyVerdict::BadChecksum;
     }
-    if (received[0] != kFrameStart || received[1] != command || GetU32(received, 4) != address ||
+    // The length field covers the address and the count as well as the data, so it must be count +
+    // 6, for example 262 (0x06 0x01) for a full block of 256.
+    if (!HeaderMatches(received, command) || GetU32(received, 4) != address ||
         GetU16(received, 8) != count) {
         return ReplyVerdict::BadEcho;
     }
